A shared copy takes its picture size from the first picture in the range. When a later slot decodes to a picture of a different shape, that picture is stretched to fill the same area, so vehicles and road signs come out too wide or too tall. Someone judging distances from the copy is misled, and nothing tells them so.

Such a picture should keep its own proportions, be as large as the picture area allows, sit centred and have black bars around it. Pictures that match the copy's shape should look as they do today, and the frame size should not change.

The picture area of a shared copy has one fixed size. `copyPictureSize` derives it from a picture's shape: the width is `ReadoutBand::kWidth`, which is 640, and the height follows in proportion, rounded down to an even number of at least 2 for 4:2:0. A slot that goes through `decodeJpeg` is then passed to `pictureOf` with `size_`, and `pictureOf` scales with `Qt::IgnoreAspectRatio`. Nothing on that path compares the decoded picture's shape with the shape of the area.

With a first picture of 640 x 480 the area is 640 x 480. A later picture of 1280 x 720 is squeezed into the same 640 x 480, so everything in it is a third too tall relative to its width. A portrait picture of 480 x 640 goes wrong the other way and is widened. The readout band below it stays correct, which makes the distorted picture look just as trustworthy as its neighbours.

The remedy is to work out a rectangle inside the area that has the picture's own proportions, scale to that, and leave the rest black. Passing `Qt::KeepAspectRatio` to the existing scale call is not enough. It returns an image smaller than the area, possibly with an odd side, whereas `convertToYuv420` expects even sides and the frame has to be filled to its full size. Cropping would also keep the proportions, but it discards part of the picture, which is a poor choice for footage that may serve as evidence.

I keep `pictureOf` as the plain stretch to a given size and add a step above it for slots in the middle of the range. The range's first picture is probably scaled to the size computed from that same picture, so it needs no bars and can go on using `pictureOf` directly. Only the call in `show` has to move to the new step. The comment above `pictureOf` has to change too, because the function no longer decides by itself what fills the picture area.

The test for "same shape" needs care. An exact comparison of ratios would fail on rounding: a first picture of 641 x 481 gives an area of 640 x 480, and another 641 x 481 picture does not have precisely that ratio. I therefore run the later picture through `copyPictureSize` and compare the resulting height with the area's. If the heights agree, the picture would have produced this very area had it come first, so it fills it completely. A 320 x 240 picture in a 640 x 480 area gives 480, fills the area and is scaled exactly as now.

When the heights differ, there are two cases. For 1280 x 720 the height comes out as 360, less than 480, so the picture takes the full 640 width and 360 rows, starting at row 60. For 480 x 640 the height comes out as 852, more than 480, so the picture takes all 480 rows and a width of 480 * 480 / 640, which is 360, starting at column 140. The product `size.height() * image.width()` stays small, because this branch is reached only when it is below the image height times 640.

Each chroma sample covers 2 x 2 pixels, so a picture edge on an odd row or column would blend picture colour into the bar. I round both the sides and the offsets down to even numbers. The price is that opposite bars can differ by two pixels when the spare space does not divide evenly, which is less noticeable than a coloured fringe. The even-side rule already exists inside `copyPictureSize`, so it becomes a small helper used for both sides.

To assemble the frame I fill an RGB32 image with black and copy the scaled rows in with `copyPlane`, taking four bytes per pixel. A `QPainter` would do the same job, but it brings in composition rules, and the decoded pixels carry a fourth byte that is 0. A plain row copy leaves no question about how that byte is treated. The result has the full area size, so the conversion and the kept copy of the last good picture work as they do for any other picture. If a following slot yields nothing, `putBack` restores the picture together with its bars.

The direct decode into the planes is unaffected, since `decodeJpegToYuv420` refuses a JPEG of another size. The export copies each frame using `frameSize()`, and that size still depends on the first picture alone. The extra work falls only on slots whose picture has a different shape.

A test should build a range that starts with a 640 x 480 picture and continues with a bright 1280 x 720 one. It should expect black luma in rows 0 to 59 and 420 to 479, and picture content in between. A 480 x 640 picture should leave columns 0 to 139 and 500 to 639 black. A 320 x 240 picture should leave no bars, and a slot without a picture after a barred one should repeat it, bars included.

@@ -8,6 +8,7 @@
 #include "recording/VideoArchive.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -25,8 +26,8 @@
         std::memcpy(to + std::ptrdiff_t(r) * toStride, from + std::ptrdiff_t(r) * fromStride, std::size_t(width));
 }
 
-// What fills the frame's picture area: the decoded slot at the copy's
-// picture size.
+// The decoded slot at exactly `size`, stretched when its own shape is
+// another.
 QImage pictureOf(const Image& image, QSize size)
 {
     QImage picture = toQImage(image);
@@ -35,12 +36,50 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+// A side as 4:2:0 needs it: even, and wide enough for one chroma sample.
+int evenSide(int side)
+{
+    return std::max(side & ~1, 2);
+}
+
 // The copy's picture size: the band's width, the first picture's shape,
 // and an even height for 4:2:0.
 QSize copyPictureSize(const Image& first)
 {
     const int height = first.height() * ReadoutBand::kWidth / std::max(first.width(), 1);
-    return QSize(ReadoutBand::kWidth, std::max(height & ~1, 2));
+    return QSize(ReadoutBand::kWidth, evenSide(height));
+}
+
+// Where a picture lies in a picture area of `size`: all of it when the
+// picture alone would have given the copy that size, otherwise the largest
+// centred part with the picture's own shape. Sides and corner are even, so
+// that no chroma sample mixes the picture with the bars.
+QRect pictureArea(const Image& image, QSize size)
+{
+    const int height = copyPictureSize(image).height();
+    if (height == size.height())
+        return QRect(QPoint(0, 0), size);
+    QSize fitted(size.width(), height);
+    if (height > size.height())
+        fitted = QSize(evenSide(size.height() * image.width() / image.height()), size.height());
+    const int x = (size.width() - fitted.width()) / 2;
+    const int y = (size.height() - fitted.height()) / 2;
+    return QRect(QPoint(x & ~1, y & ~1), fitted);
+}
+
+// What fills the frame's picture area: the decoded slot in its own shape,
+// with black bars where that leaves room.
+QImage fittedPicture(const Image& image, QSize size)
+{
+    const QRect area = pictureArea(image, size);
+    const QImage picture = pictureOf(image, area.size());
+    if (area.size() == size)
+        return picture;
+    QImage framed(size, QImage::Format_RGB32);
+    framed.fill(Qt::black);
+    copyPlane(picture.constBits(), int(picture.bytesPerLine()), framed.scanLine(area.y()) + area.x() * 4,
+              int(framed.bytesPerLine()), area.width() * 4, area.height());
+    return framed;
 }
 
 // The first picture of the range, at the copy's size: what slots before it show.
@@ -82,8 +121,9 @@
 
 // The picture part of the copy's frames, decoded straight into the
 // encoder's planes (through RGB only for a picture of another size or
-// sampling). The last good picture is kept aside, so that a slot that
-// yields none shows it whatever a failed decode left in the planes.
+// sampling, which gets black bars when its shape is another too). The last
+// good picture is kept aside, bars included, so that a slot that yields
+// none shows it whatever a failed decode left in the planes.
 class PicturePlanes {
 public:
     explicit PicturePlanes(QSize size) : size_(size) {}
@@ -106,7 +146,7 @@
             return true;
         }
         if (const std::unique_ptr<Image> image = decodeJpeg(jpeg.data(), jpeg.size())) {
-            show(pictureOf(*image, size_), planes);
+            show(fittedPicture(*image, size_), planes);
             return true;
         }
         putBack(planes);
